An execute step can be checked against one argument list and then meet a command that takes another by the time it runs. The failure then says only what is wrong with the arguments. It should also name the command and its signature, as the step's check does, so that the scenario's author can find the cause.

The check lambda of "execute" puts the command name and `signature->text` in front of whatever `signature->check` reports. That check may happen long before the step runs. If the command does not exist yet, the signature comes from the session command's form. The run lambda then looks up the command registered at that moment and takes that command's own signature, which need not be the one the arguments were checked against. It passes the arguments straight to `signature->execute`. That function parses them again and throws `std::invalid_argument` with the bare parse error, so the name and the signature are lost exactly when they differ from what the author expected.

Suppose a step names `X` with `[]`, and the check accepts it against a form whose signature is `()`. If the `X` registered at run time takes `(bool)`, the step now fails with "takes 1 argument(s), 0 given". With the change it fails with "command 'X' (bool): takes 1 argument(s), 0 given". With `[true]`, the same command passes the repeated check and goes on to `execute` as it does today.

I prefer to check the arguments again just before `execute`, rather than catch `std::invalid_argument` around it. The command itself may throw that type, and a catch would then label a failure of the command's action as an argument error. The prefix moves into a small helper that both lambdas call, so the two messages cannot drift apart. The arguments are parsed once more per execution, which is cheap next to running a command. The exception stays `std::invalid_argument`, and the original error text remains at the end of the message.

A test should declare a session form with signature `()`, check a step against it, and register a command of that name taking a `bool` before running the step. It should expect the full message and verify that the command's action did not run. A second case should let a command with fitting arguments throw `std::invalid_argument` itself and expect that text without a prefix.

@@ -24,6 +24,15 @@
 std::shared_ptr<Base::ICommandBase> FindCommand(std::string const& name)
 {
     return JbSingleton<Base::CCommandRegistry>::GetInstance().FindCommand(Widen(name));
+}
+
+// Returns an empty text when `values` fit the argument list of `signature`, else why not, with the
+// command's name and the signature text in front of it.
+std::string CheckValues(std::string const& name, CCommandSignatures::SSignature const& signature,
+                        Json const& values)
+{
+    std::string const error = signature.check(values);
+    return error.empty() ? error : "command '" + name + "' " + signature.text + ": " + error;
 }
 } // namespace
 
@@ -62,11 +71,7 @@
                                                                   : nullptr;
             if (signature == nullptr)
                 return "command '" + name + "' takes an argument list the simulator does not know";
-            // An empty text from check means the arguments fit, and it is passed through unchanged
-            // as the step's success value; any other text gets the name and the signature text in
-            // front of it.
-            std::string const error = signature->check(arguments.at("arguments"));
-            return error.empty() ? error : "command '" + name + "' " + signature->text + ": " + error;
+            return CheckValues(name, *signature, arguments.at("arguments"));
         },
         [this](Json const& arguments, CTimeline& timeline)
         {
@@ -82,6 +87,11 @@
             if (signature == nullptr)
                 throw std::runtime_error("command '" + name +
                                          "' takes an argument list the simulator does not know");
+            // The arguments are checked again as well: the command registered now may take another
+            // list than the command or the form they were checked against before.
+            std::string const error = CheckValues(name, *signature, arguments.at("arguments"));
+            if (!error.empty())
+                throw std::invalid_argument(error);
             // execute converts the JSON values into the command's argument types and runs it; a
             // null result means nothing to report, and any other result is put on the timeline
             // under "arguments".
